The study list compares paths as raw text, so one place spelled in two ways counts as two. If the open study was reached as "/base//a.rsh" and its row says "/base/a.rsh", the list selects the first row instead. Deletion also does not recognise the study as the open one, so it is not closed first. The folder menu has the same trouble: it can show one folder twice, even with two checks. Doubled slashes, "." steps and a missing final slash on the data folder should make no difference. Letter-case rules and ".." should stay as they are.

The list needs to decide in several places whether two paths mean the same study or the same folder. Today StudyBase only cuts a ".rsh" extension in any letter case, and SameStudy compares what remains with letter case ignored. The separators inside the path are compared as they stand. A path with a doubled slash or a "." step is therefore different text, although the file system opens the same file for it.

Take a list with the rows "/base/b.rsh" and "/base/a.rsh" and look for "/base//a.RSH". StudyBase turns the wanted path into "/base//a" and the second row into "/base/a", so SameStudy answers false for both rows. FindRow then takes its fallback and returns 0, which selects the wrong study. With both paths brought to one plain spelling first, both become "/base/a" and the result is 1.

The same mismatch matters more in DeleteStudies. Its first pass looks for the row of the open study so that this study is closed before any file goes. If currentFile is spelled differently from the row, no row matches and onDeleteCurrent is never called. What happens next depends on the claim callback: it probably refuses because the program still holds its own lock, but that has to be checked. If it grants the lock, the files go while the study is still open, which the comment above that pass wants to prevent.

DataFolderItems has its own version of the problem. Suppose the history holds "/b" and "/b/" and the data folder is "/b/". Both entries become "/b/" after WithTrailingDelimiter, both compare equal to dataPath, and the menu gets two identical checked items. If the data folder is given as "/b", neither entry matches. The menu then gets two unchecked "/b/" items below a checked "/b" that lacks the trailing slash which TDataFolderItem promises for its Folder.

The cause is shared, so I want one notion of a plain path instead of a repair in each function. PlainPath walks the path step by step, skips empty steps and "." steps, and keeps a leading slash and a final one when they are there. "/base//./a.rsh" becomes "/base/a.rsh", and "./a.rsh" becomes "a.rsh". The latter also fits ScanStudies, which scans the working directory for an empty folder name and gives bare file names as row paths.

The standard library offers lexically_normal, and the file already uses std::filesystem, so that is the obvious candidate. It also folds "x/.." away, however, and that is wrong when x is a symbolic link, because ".." then leads to the parent of the link's target. Two different studies could be taken for one, and in a deletion that is the worse mistake. I therefore leave ".." steps alone and accept that a path containing them matches only the same steps.

Asking the file system through std::filesystem::equivalent would see through links as well. But it needs both files to exist and costs file access for each row, which is slow on a network folder. FindRow and SameStudy are pure text rules today, and the tests call FindRow with a literal path such as "/base/Петров И". I keep them free of disk access.

The order inside StudyBase matters. The plain spelling has to come first and the extension cut second. Otherwise an odd name such as "/d/..rsh" would lose its extension, leave "/d/.", and then have that last step dropped as if it were the current folder. Cutting last keeps the present rule that only ".rsh" goes, so "Петров И.И" is still not shortened to "Петров И".

FindRow and the first pass of DeleteStudies do the same search, one over rows and one over pointers to rows. Both call SameStudy for each row, which works out the base of the wanted path again every time. Since that base now takes a little more work, I give both a common FindStudy that prepares the wanted path once and returns the index of the first match, or nothing. Two small PathOf overloads cover the two element types.

FindRow keeps its answers for the special cases: -1 for an empty list and 0 when no row matches. In DeleteStudies the sequence also stays. The lock is probed for the matching row, a refusal is marked at that row's index, and otherwise the probe is released before the callback runs. Only the first match counts, so the open study is still closed at most once.

In the menu I compare plain spellings but show the folder as the history has it, with its trailing slash. Rewriting the shown text would be a further visible change, and it would turn "./" into an empty folder name. When two entries name one folder, the first one stays, which is the newest because the history is stored newest first. The repeat is dropped before folderExists is asked, so a slow folder is tested once.

Letter case needs care here. The check mark ignores case today, and I keep that. Dropping repeats must not ignore it, because on a case-sensitive file system "/Data/" and "/data/" can be two real folders, and hiding one would make it unreachable from the menu. So repeats are found by exact comparison of the plain spellings, while the check mark still goes through EqualsNoCase.

The data folder itself now gets its trailing slash before anything else. With the data folder "/b" and the history "/a", "/b", "/a//", the present lines give a checked "/b" followed by "/a/", "/b/" and "/a//", provided the folders exist. The new lines give "/a/" and a checked "/b/". An empty data path stays empty and still yields a checked empty item when no entry matches, as it does now.

Tests should pin FindRow with a doubled slash and with a "./" prefix, and SameStudy with a ".." step that must still differ from its folded form. For DeleteStudies, a currentFile spelled with "//" should lead to exactly one call of onDeleteCurrent before the first remove. For the menu I would cover the repeated entry, the data folder without its slash, and two folders that differ only in letter case and must both stay. SameStudy also decides in the patient list which row is the current one, so that mark follows the same rule without further work.

@@ -2,15 +2,22 @@
  * Turns the study headers of a folder into list rows and holds the rules for ordering, finding and
  * deleting them. ScanStudies reads each header and passes it to MakeStudyRow, which fixes both the
  * shown texts and the whole seconds that CompareStudyRows sorts by. Look-ups and deletion identify
- * a study by its path through SameStudy. The remaining functions read and store the list's
- * settings, build the folder menu and compose the tooltip. No state is kept between calls.
+ * a study by its path as SameStudy does: in its plain spelling, without the ".rsh" and in any
+ * letter case. The folder menu compares its folders in their plain spelling too. The remaining
+ * functions read and store the list's settings and compose the tooltip. No state is kept between
+ * calls.
  */
 #include "dialogs/studybase/openrshmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "foundation/settings.h"
@@ -39,13 +46,65 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// The path in its plain spelling: a run of '/' counts as one and a "." step is dropped, so
+// "/d//./a.rsh" gives "/d/a.rsh" and "./a.rsh" gives "a.rsh". A '/' at either end stays. A ".."
+// step stays too: the folder before it may be a symbolic link, and then the text alone does not
+// tell where the step leads.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with(kPathDelimiter))
+        plain += kPathDelimiter;
+    while (!path.empty()) {
+        const std::size_t end = path.find(kPathDelimiter);
+        const bool delimited = end != std::string_view::npos;
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(delimited ? end + 1 : path.size());
+        if (step.empty() || step == ".")
+            continue;
+        plain += step;
+        if (delimited)
+            plain += kPathDelimiter;
+    }
+    return plain;
+}
+
 // A study is named by its path with or without the ".rsh"; a dot further in belongs to the name
-// ("Петров И.И"), so nothing else is cut.
+// ("Петров И.И"), so nothing else is cut. The plain spelling comes first, so that what is left of
+// an odd name like "..rsh" is not taken for a "." step.
 std::string StudyBase(const std::string& path)
 {
+    std::string base = PlainPath(path);
     // The last four characters can be cut because the extension was just found equal to ".rsh":
     // "/d/a.RSH" gives "/d/a".
-    return core::EqualsNoCase(ExtractFileExt(path), ".rsh") ? path.substr(0, path.size() - 4) : path;
+    if (core::EqualsNoCase(ExtractFileExt(base), ".rsh"))
+        base.resize(base.size() - 4);
+    return base;
+}
+
+// FindStudy searches both the rows themselves and a choice of pointers to them.
+const std::string& PathOf(const TStudyRow& row)
+{
+    return row.Path;
+}
+
+const std::string& PathOf(const TStudyRow* row)
+{
+    return row->Path;
+}
+
+// The index of the first row that is the same study as `path`, by the rule of SameStudy; nothing
+// when none is. The wanted path is prepared once for all rows.
+template <typename Row>
+std::optional<std::size_t> FindStudy(const std::vector<Row>& rows, const std::string& path)
+{
+    const std::string wanted = StudyBase(path);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (core::EqualsNoCase(StudyBase(PathOf(rows[i])), wanted))
+            return i;
+    }
+    return std::nullopt;
 }
 
 QString DateTimeOrText(TDateTime value, const char* none)
@@ -91,7 +150,7 @@
     const std::string base = WithTrailingDelimiter(folder);
     std::error_code error;
     // An empty folder name scans the working directory, while the row paths remain bare file
-    // names.
+    // names; SameStudy knows such a study under "./" as well.
     std::filesystem::directory_iterator entries(base.empty() ? std::string(".") : base, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
@@ -162,6 +221,8 @@
         [sortOrder](const TStudyRow& a, const TStudyRow& b) { return CompareStudyRows(a, b, sortOrder) < 0; });
 }
 
+// Compares texts alone and never asks the file system: "/d//a" and "/d/./A.rsh" are the same study,
+// while a path through ".." or a symbolic link is another one.
 bool SameStudy(const std::string& a, const std::string& b)
 {
     return core::EqualsNoCase(StudyBase(a), StudyBase(b));
@@ -171,9 +232,8 @@
 {
     if (rows.empty())
         return -1;
-    const auto found
-        = std::find_if(rows.begin(), rows.end(), [&](const TStudyRow& row) { return SameStudy(row.Path, path); });
-    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+    // Without a match the first row is taken; there is one, as the empty list was answered above.
+    return static_cast<int>(FindStudy(rows, path).value_or(0));
 }
 
 int QuickSearchRow(const std::vector<TStudyRow>& rows, const QString& text)
@@ -214,21 +274,18 @@
     // The open study is closed before any file goes, so that nothing of it is held or rewritten;
     // one that may not be deleted stays open.
     if (onDeleteCurrent) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!SameStudy(rows[i]->Path, currentFile))
-                continue;
+        // The first matching row is enough, so the open study is closed at most once even if it is
+        // listed twice. `currentFile` may be spelled otherwise than the row's path.
+        if (const std::optional<std::size_t> open = FindStudy(rows, currentFile)) {
             // The lock is taken here just to learn whether the deletion is allowed. It is released
             // before the callback, and the second pass claims it again for the removal itself.
             TStudyLock probe;
-            if (claim && !claim(rows[i]->Path, probe)) {
-                deletion.Refused[i] = true;
+            if (claim && !claim(rows[*open]->Path, probe)) {
+                deletion.Refused[*open] = true;
             } else {
                 probe.Release();
                 onDeleteCurrent();
             }
-            // One matching row is enough, so the open study is closed at most once even if it is
-            // listed twice.
-            break;
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -271,25 +328,38 @@
     });
 }
 
-// With history "/a", "/gone", "/b" and data folder "/b/", the menu gets "/a/" and a checked "/b/".
-// The comparison is made with the delimiter added, so `dataPath` has to carry its own.
+// With history "/a", "/gone", "/b", "/a//" and data folder "/b", the menu gets "/a/" and a checked
+// "/b/". Folders are compared in their plain spelling with the delimiter added, but shown as the
+// history spells them; of several spellings of one folder the first, the newest, is shown.
 std::vector<TDataFolderItem> DataFolderItems(const QStringList& history, const std::string& dataPath,
     const std::function<bool(const std::string& folder)>& folderExists)
 {
     std::vector<TDataFolderItem> items;
+    const std::string dataFolder = WithTrailingDelimiter(dataPath);
+    const std::string plainDataFolder = PlainPath(dataFolder);
+    std::vector<std::string> seen; // plain spellings of the entries so far
     bool checked = false;
     for (const QString& entry : history) {
         const std::string folder = WithTrailingDelimiter(entry.toStdString());
-        if (folder.empty() || !folderExists(folder))
-            continue;
-        const bool current = core::EqualsNoCase(folder, dataPath);
+        if (folder.empty())
+            continue;
+        // Letter case counts here, unlike for the check mark: "/Data/" and "/data/" can be two
+        // folders, and both have to stay within reach. A repeated folder is left out before the
+        // question whether it exists, which may be slow to answer.
+        const std::string plain = PlainPath(folder);
+        if (std::find(seen.begin(), seen.end(), plain) != seen.end())
+            continue;
+        seen.push_back(plain);
+        if (!folderExists(folder))
+            continue;
+        const bool current = core::EqualsNoCase(plain, plainDataFolder);
         checked = checked || current;
         items.push_back({ folder, current });
     }
     // The data folder is added without asking whether it exists, so the menu has a checked item
     // even when the folder is gone.
     if (!checked)
-        items.insert(items.begin(), TDataFolderItem { dataPath, true });
+        items.insert(items.begin(), TDataFolderItem { dataFolder, true });
     return items;
 }
 
